The header-label, fitted-column and compact-line tests check their rules only through short tables of hand-picked inputs. A mistake at a width, viewport or column order that no table row mentions would go unnoticed.

Keep the existing rows and also check:
- the label choice at every available space from just below zero to just past the full label;
- the fitted count over a continuous range of viewports for several widths and column limits;
- the compact lines for every left/right arrangement of up to eight columns.

Also cover a missing short label when a shortest one exists, and a two-digit number in the fitted tool tip. A failure should name the input that caused it.

The three functions under test are pure rules over small integers, and the tests exercise them through tables of literal cases. A table reads well, but it only proves the rows someone thought of. The label rows around "no short label" and "no shortest label" both use an available space of 1, for example, so they say nothing about the widths in between. Off-by-one mistakes in a comparison, or a wrong choice of which column to pair, live exactly in such gaps.

The inputs are small enough to walk through completely, so I add a sweep for each rule beside its table. I considered adding many more rows instead, but each row would have to be worked out by hand, and the gaps would only get narrower. The tables stay because they are the readable examples and because they fix literal expected values. A sweep computes its expectation, so on its own it could share a misunderstanding with the code it checks.

For labels, the rule is that the first type strictly narrower than the available space wins, and type 3 is taken without measuring. The sweep measures "Wednesday" and "Wed" with the same `Control_StringWidth` call the existing test uses. It then runs `available` from -2 to two past the full width. The expected type is 1 above the full width, 2 above the short width, and 3 otherwise. At 0 or below, no text can be narrower than the space, so the result must be 3. When `available` equals the width of "Wed", the answer must also be 3, because an exact fit does not count as fitting.

The sweep also checks which types the callback is asked for. With all three labels present, the types asked are 1 up to the chosen one, in order. I therefore take the list 1, 2, 3 and resize it to the chosen type. At an available space of 0 the list is 1, 2, 3, and just past the full width it is 1 alone. This catches an implementation that fetches all labels up front, which would return the right type but call the header's data more often than needed.

One label case does not fit the sweep, because it needs a gap in the labels. The present row "no short label: the full one, cut" has only type 1 in its map, so it cannot tell whether a shortest label would have been used had there been one. The new row supplies types 1 and 3 with a space of 1 and expects type 1 with only 1 and 2 asked. The fallback is to the previous type, so the "W" in the map must stay untouched.

For the fitted count, the header's rule is rounding to the nearest, at least 1 and at most the column limit. The reference in the sweep starts at 1 and counts one more column while the limit allows it and at least half of that next column fits. I write this as `2 * viewport >= (2 * count + 1) * width`, which stays in integers. With a limit of 10 and a width of 100, a viewport of 649 compares 1298 with 1300 at a count of 6 and stays at 6. A viewport of 650 compares 1300 with 1300 and moves on to 7.

The widths 1, 7, 100 and 333 mix odd and even values on purpose. An even width has a viewport exactly on the half, while an odd width has none, so integer halving of the width is tested both ways. Viewports run from 0 to 1200, which takes the width 100 past ten columns and so reaches the largest limit too. I leave zero widths out of the sweep, because the comparison has no sensible meaning there. The tool tip gets one extra check in which two "@" signs are both replaced by 12, since the present lines only substitute the single digit 6.

For compact lines, each column pairs with the oldest unpaired column of the other alignment or opens its own line. Unpaired columns can only ever be of one alignment at a time, so this comes to putting the n-th left-aligned column beside the n-th right-aligned one. That gives a reference that does not imitate the pairing procedure. For L, R, L, L, R the left columns are 0, 2, 3 and the right ones 1, 4. The lines are therefore (0, 1), (2, 4), (3, -1), the same as the row already in the table. For L, L, R the result must be (0, 2), (1, -1), whereas pairing with the newest column would give (0, -1), (1, 2).

Arrangements of 0 to 8 columns come to 511 vectors, which costs next to nothing. Both compact-line tests need the alignment as text in their failure message, so the loop that builds it moves into a small helper, `Shown`. The table test prints the same string as before.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong comparison could otherwise report thousands of failures. The first failing input is usually the most useful one, and each message carries it. The standard headers for `std::max`, strings, pairs and vectors are now included directly. No product code has to change, as the expectations follow from the stated rules and agree with the existing examples.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/control_q.h"
 #include "support/guiapp.h"
@@ -20,6 +24,13 @@
     const auto found = labels.find(n);
     return found == labels.end() ? QVariant() : QVariant(found->second);
   };
+}
+
+// The alignments of columns as text, an L or an R for each.
+std::string Shown(const std::vector<bool>& right) {
+  std::string shown;
+  for (bool r : right) shown += r ? 'R' : 'L';
+  return shown;
 }
 
 TEST(ControlListHeadTest, LabelThatFits) {
@@ -42,11 +53,30 @@
       {"the shortest is taken unmeasured", all, 1, 3, {1, 2, 3}},
       {"no short label: the full one, cut", {{1, "Wednesday"}}, 1, 1, {1, 2}},
       {"no shortest label: the short one", {{1, "Wednesday"}, {2, "Wed"}}, 1, 2, {1, 2, 3}},
+      {"no short label: the shortest is not asked for", {{1, "Wednesday"}, {3, "W"}}, 1, 1, {1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned> asked;
     EXPECT_EQ(Control_HeaderLabelType(metrics, c.available, Labels(c.labels, &asked)), c.type) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
+TEST(ControlListHeadTest, LabelAtEveryWidth) {
+  GuiApp_Start();
+  const QFontMetrics metrics(QApplication::font());
+  const int fullwidth = Control_StringWidth(metrics, QString("Wednesday"));
+  const int shortwidth = Control_StringWidth(metrics, QString("Wed"));
+  const std::map<unsigned, QString> all{{1, "Wednesday"}, {2, "Wed"}, {3, "W"}};
+  // No space at all, or less than none, still gives the shortest label.
+  for (int available = -2; available <= fullwidth + 2; available++) {
+    const unsigned type = available > fullwidth ? 1u : available > shortwidth ? 2u : 3u;
+    std::vector<unsigned> asked;
+    ASSERT_EQ(Control_HeaderLabelType(metrics, available, Labels(all, &asked)), type) << available;
+    // The types up to the chosen one are asked for, once each and in order.
+    std::vector<unsigned> upto{1, 2, 3};
+    upto.resize(type);
+    ASSERT_EQ(asked, upto) << available;
   }
 }
 
@@ -66,6 +96,19 @@
         << c.maxcolumns << " " << c.viewport << " " << c.width;
   EXPECT_EQ(Control_FittedLabel("@ columns (@ of 9)", 6), "6 columns (6 of 9)");
   EXPECT_EQ(Control_FittedLabel("Columns", 6), "Columns");
+  EXPECT_EQ(Control_FittedLabel("@ of @", 12), "12 of 12");
+}
+
+// One more column counts as soon as at least half of it fits.
+TEST(ControlListHeadTest, FittedCountAtEveryViewport) {
+  for (unsigned maxcolumns : {1u, 4u, 10u})
+    for (int width : {1, 7, 100, 333})
+      for (int viewport = 0; viewport <= 1200; viewport++) {
+        unsigned count = 1;
+        while (count < maxcolumns && 2 * viewport >= (2 * static_cast<int>(count) + 1) * width) count++;
+        ASSERT_EQ(Control_FittedCount(maxcolumns, viewport, width), count)
+            << maxcolumns << " " << viewport << " " << width;
+      }
 }
 
 TEST(ControlListHeadTest, CompactLines) {
@@ -84,9 +127,26 @@
       {{L, R, L, L, R}, {{0, 1}, {2, 4}, {3, -1}}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (bool r : c.right) shown += r ? 'R' : 'L';
-    EXPECT_EQ(Control_CompactLines(c.right), c.lines) << shown;
+    EXPECT_EQ(Control_CompactLines(c.right), c.lines) << Shown(c.right);
+  }
+}
+
+// Pairing with the oldest unpaired column puts the n-th left-aligned column
+// beside the n-th right-aligned one, whatever stands between them.
+TEST(ControlListHeadTest, CompactLinesOfEveryAlignment) {
+  for (unsigned count = 0; count <= 8; count++) {
+    for (unsigned bits = 0; bits < (1u << count); bits++) {
+      std::vector<bool> right;
+      std::vector<int> lefts, rights;
+      for (unsigned i = 0; i < count; i++) {
+        right.push_back(((bits >> i) & 1u) != 0);
+        (right.back() ? rights : lefts).push_back(static_cast<int>(i));
+      }
+      std::vector<std::pair<int, int>> lines(std::max(lefts.size(), rights.size()), std::make_pair(-1, -1));
+      for (size_t n = 0; n < lefts.size(); n++) lines[n].first = lefts[n];
+      for (size_t n = 0; n < rights.size(); n++) lines[n].second = rights[n];
+      ASSERT_EQ(Control_CompactLines(right), lines) << Shown(right);
+    }
   }
 }
 
